When a member is put back into its cluster, its picture snaps to the slot's rotation in a single frame, while its position and scale ease over the 0.2 s slide. The picture should turn smoothly from the way it was carried and reach the slot's rotation as the slide ends. Members collected at start should still take the slot's rotation at once.

A member released before its slide ends must also come out clean: slide finished, not busy, still visible and no longer pulled towards the slot. Today the old slide keeps running on it.

CollectInCluster animates two things and leaves out a third. The root's position goes through tween::localMove with kCollectSeconds and Ease::InOutQuad, and a comment beside m_scaleTween says that the view ends at scale 1. The rotation gets no such treatment. The root's local rotation is reset to Quat{}, and then the view receives setLocalEulerAngles(rotation), both before the first step of the slide.

The visible result is a twist in one frame followed by a glide. Take a group with no rotation of its own, a view carried at a world yaw of 90 degrees and a slot rotation of zero. Under the present lines the yaw is 0 as soon as CollectInCluster has set it, while the root still stands where the finger left it. The further the carried pose is from the slot's pose, the more obvious the jump.

I want the picture to start from the world rotation it had in the hand and to reach the slot's rotation when the root reaches the slot. Both resets matter here, because the view inherits the root's rotation. I therefore read the view's world rotation just before the root is reset, and give it back to the view afterwards with setRotation. The root can then keep its immediate reset, and only the view's local rotation needs to be blended.

The next question is what drives the blend. I know of no rotation tween that I could rely on without checking the tween library further, but the handle offers onUpdate, which runs on every step that the tween moves. A separate timer would be a second clock that has to be started, eased and stopped together with the slide. Deriving the turn from the root's own position avoids that. On a straight path, one minus the remaining distance over the whole distance is exactly the eased fraction of the slide.

This puts the logic into a small class, CollectTurn, in the anonymous namespace. It holds a weak handle to the view, the two rotations and the two ends of the path. The callbacks of m_moveTween capture it by value, so InteractableCluster needs no new data member and its interface stays as it is. Killing m_moveTween also stops the turn, because the turn lives only in that tween's callbacks.

With numbers, let the root start at (2, 0, 0) in the group's space and the slot be at (0, 0, 0), with the same yaw of 90 degrees. At 0.05 s InOutQuad gives 0.125, so x is 1.75, the progress is 1 - 1.75 / 2 = 0.125 and the yaw is 78.75 degrees. At 0.1 s x is 1 and the yaw is 45 degrees. At 0.2 s both are 0. Under the present lines the yaw is 0 at each of those moments.

A slide of almost no length needs care, since the division would be by zero or by rounding noise. When the path is not longer than kShortestTurningSlide, progressAt returns 1 and the view takes the slot's rotation on the first step. That is still a snap, but there is no movement beside it to look wrong. I also clamp the fraction to the range from 0 to 1, so that rounding or a start point that has shifted slightly cannot turn the view past either end.

I do not want the final pose to depend on the last onUpdate or on the rounding inside slerp. The completion callback therefore calls finish, which writes Quat::euler(rotation) directly. Transform defines setLocalEulerAngles as setLocalRotation of that same quaternion, so a landed member ends in the pose it has today. I assume that slerp takes the shorter way round, which still has to be checked for carried rotations of more than half a turn.

Members collected with isStart set are a different case. Nobody has carried them, so a whole pile turning into place when the scene opens would be a new and unwanted effect. For them the view gets slotRotation at once, as it does now. The CollectTurn built afterwards then has equal start and end rotations, so following it changes nothing.

Letting a member out during the slide is the second half of the problem. ReleaseFromCluster clears m_isInCluster and thaws the member, but it touches neither tween. The move tween then goes on writing a local position meant for the group's space, although the member has left the group by then. The busy flag also stays set until the tween ends, so the drag code probably refuses the gesture that is being passed on. With the turn added, the picture would keep rotating in the hand as well.

The ending is worse when HideMembers is set. Suppose the release comes at 0.1 s. At 0.2 s the tween's completion calls EndCollectMovement, whose present condition looks only at the cluster and its HideMembers flag, so it deactivates a member that is already out. ReceiverCluster may well avoid picking a busy member, which I would still check, but ReleaseFromCluster is public and should be correct by itself.

Simply killing both tweens would stop the pulling, but it would leave the view half turned and half scaled, with the busy flag set. Completing them is better, because the member then comes out in the same state as one that has landed: at its slot, at scale 1, in the slot's rotation and not busy. TweenRef documents that complete runs to the end at once and fires onComplete. On a handle whose tween has already ended it does nothing, so the ordinary release of a resting member is unaffected.

Order matters in that function. Both tweens must finish while the member is still under the group, since the slot position is only meaningful there, and m_isInCluster must already be false when the landing callback runs. EndCollectMovement now requires m_isInCluster before it hides anything, so it can clear the busy flag for an early release without deactivating the object. An ordinary landing still hides, because CollectInCluster sets m_isInCluster to true before it creates the slide.

A test should collect a member with a rotated view and isStart false, then check that the world rotation is unchanged right after the call, lies between the two ends halfway through and equals the slot's rotation after 0.2 s. A second one should check that isStart true gives the slot's rotation immediately. A third should release halfway from a cluster with HideMembers set, and expect isBusy to be false, the view at scale 1 and the member still active after more than 0.2 s. The same test can check that the old slide no longer moves the member.

@@ -1,11 +1,14 @@
 /*
  * Takes a pile member into its slot and lets it out again into the finger's hand. CollectInCluster
- * freezes the member, hangs it under the cluster's group and slides it to the slot; when the slide
- * ends, EndCollectMovement clears the busy flag. ReleaseFromCluster thaws the member, moves it to
- * the current room and passes the drag on to it. AddInteractableToCluster leaves the collecting to
- * the parent cluster.
+ * freezes the member, hangs it under the cluster's group and slides it to the slot, turning its view
+ * from the way it was carried to the way it lies there; when the slide ends, EndCollectMovement
+ * clears the busy flag. ReleaseFromCluster finishes a slide still under way, thaws the member, moves
+ * it to the current room and passes the drag on to it. AddInteractableToCluster leaves the
+ * collecting to the parent cluster.
  */
 #include "game/interactables/interactable_cluster.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/scene.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr float kCollectSeconds = 0.2f;
+// A slide no longer than this has no path to spread a turn over.
+constexpr float kShortestTurningSlide = 0.001f;
+
+// The turn a member's view makes during the slide, from the rotation it has when this is built to
+// the one it keeps in the slot. It has no clock of its own: it follows the root along its straight
+// path, so it eases with the slide and stops with it.
+class CollectTurn {
+  public:
+    CollectTurn(SceneObject* view, Quat slotRotation, Vec3 slideStart, Vec3 slideEnd)
+        : m_view(view),
+          m_from(view ? view->transform().localRotation() : slotRotation),
+          m_to(slotRotation),
+          m_slideStart(slideStart),
+          m_slideEnd(slideEnd) {}
+
+    void follow(Vec3 rootPosition) const {
+        if (SceneObject* view = m_view.get())
+            view->transform().setLocalRotation(slerp(m_from, m_to, progressAt(rootPosition)));
+    }
+
+    // Sets the slot's rotation exactly, free of the rounding of the last step.
+    void finish() const {
+        if (SceneObject* view = m_view.get()) view->transform().setLocalRotation(m_to);
+    }
+
+  private:
+    float progressAt(Vec3 rootPosition) const {
+        float whole = distance(m_slideStart, m_slideEnd);
+        if (whole <= kShortestTurningSlide) return 1;
+        return std::clamp(1 - distance(rootPosition, m_slideEnd) / whole, 0.0f, 1.0f);
+    }
+
+    Weak<SceneObject> m_view;
+    Quat m_from, m_to;
+    Vec3 m_slideStart, m_slideEnd;
+};
 
 // While in its cluster a member is frozen and untouchable; out of it, it is solid and touchable again.
 void setFrozen(Interactable& interactable, bool frozen) {
@@ -73,6 +112,9 @@
     // The slot position is in the group's space, so the group must be the parent before localMove
     // starts.
     root.setParent(&group->transform());
+    SceneObject* view = member->view();
+    // Read before the root's rotation is reset, which would turn the view along with it.
+    const Quat carriedRotation = view ? view->transform().rotation() : Quat{};
     root.setLocalRotation(Quat{});
     if (SetAsFirstSiblingWhenCollected) root.setAsFirstSibling();
 
@@ -80,8 +122,15 @@
     // would clear the busy flag too early.
     m_moveTween.kill();
     m_scaleTween.kill();
-    SceneObject* view = member->view();
-    if (view) view->transform().setLocalEulerAngles(rotation);
+    const Quat slotRotation = Quat::euler(rotation);
+    if (view && isStart) {
+        // Nobody carried it here, so there is no pose to turn from.
+        view->transform().setLocalRotation(slotRotation);
+    } else if (view) {
+        // The root is straight already; the view still looks the way it was carried.
+        view->transform().setRotation(carriedRotation);
+    }
+    const CollectTurn turn(view, slotRotation, root.localPosition(), position);
 
     if (showParticlesAfterCollected && group->activeInHierarchy() && !isStart) {
         Camera* camera = Camera::main();
@@ -96,9 +145,18 @@
     // The member may be destroyed during the slide; the weak handle then turns the callback into
     // nothing.
     Weak<InteractableCluster> self(this);
-    m_moveTween = tween::localMove(root, position, kCollectSeconds).ease(Ease::InOutQuad).onComplete([self] {
-        if (InteractableCluster* landed = self.get()) landed->EndCollectMovement();
-    });
+    m_moveTween = tween::localMove(root, position, kCollectSeconds)
+                      .ease(Ease::InOutQuad)
+                      .onUpdate([self, turn] {
+                          if (InteractableCluster* sliding = self.get())
+                              turn.follow(sliding->transform().localPosition());
+                      })
+                      .onComplete([self, turn] {
+                          InteractableCluster* landed = self.get();
+                          if (!landed) return;
+                          turn.finish();
+                          landed->EndCollectMovement();
+                      });
     // In the cluster the view stands at scale 1, whatever size it had when it came in.
     if (view)
         m_scaleTween = tween::scale(view->transform(), Vec3::one(), kCollectSeconds).ease(Ease::InOutQuad);
@@ -107,14 +165,21 @@
 void InteractableCluster::EndCollectMovement() {
     if (Interactable* member = m_interactable.get()) member->isBusy = false;
     ReceiverCluster* cluster = ParentCluster.get();
-    // Hidden only now, so that the slide into the cluster is seen first.
-    if (cluster && cluster->HideMembers) object().setActive(false);
+    // Hidden only now, so that the slide into the cluster is seen first. A member released during
+    // its slide comes through here too, already out of the cluster, and stays visible.
+    if (m_isInCluster && cluster && cluster->HideMembers) object().setActive(false);
 }
 
 void InteractableCluster::ReleaseFromCluster(PointerEventData& pointerEvent) {
     Interactable* member = m_interactable.get();
     if (!member) return;
+    // Cleared before the slide is finished, so that EndCollectMovement does not hide the member.
     m_isInCluster = false;
+    // A member let out before it has landed lands now, while the slot position still means
+    // something: it leaves with its view turned and scaled, and free for the drag. After the
+    // landing both calls do nothing.
+    m_moveTween.complete();
+    m_scaleTween.complete();
     setFrozen(*member, false);
 
     // Out of the group, or the next pull would find it there again; with no grid (a bare
